ReadStationContainers spends more lines on checking whether members of the engine's JSON exist than on saying which report field comes from which member. Labels, restart count, image reference, state, exit code and health each need their own pointer and condition, and the container name is assembled in a similar guarded way. Please make these reads plain, so that the mapping from answer to ContainerReport can be followed at a glance and a new field is simple to add. The reports themselves must stay exactly as they are, including for missing or oddly typed members.

The code that fills a ContainerReport has one job: take a member of the engine's answer and put it in a field. At present most of those assignments sit inside an `if` that declares a pointer, tests it and then dereferences it. The restart count needs four lines, the image reference needs three, and everything under "State" sits one level deeper, with the exit code and the health adding further conditions inside it. A reader has to look past the guards to find out that `restarts` is simply "RestartCount".

The cause is that Member returns a pointer, which is nullptr when the member is absent, so each caller has to deal with nullptr before it can go one level down. StringMember already avoids this for texts, because it gives an empty text when the member is absent or not a string. That is why `imageId` is a single line while `reference`, which is also just a string, takes three. Two things are missing: a way to step into a nested object without a pointer, and an integer counterpart of StringMember.

I add both as local functions in the anonymous namespace. MemberOrNull returns a reference to the member, or to a constant null JSON value when there is none. This composes well because Member is documented to return nullptr when its argument is not an object, so looking anything up in that null value finds nothing, and StringMember then gives an empty text. IntegerMember builds on it and returns the number, or 0 when the member is absent or not an integer.

The fallback values need checking, since the present code leaves a field untouched when its guard fails, whereas the new code always assigns. Each container gets a fresh ContainerReport, whose `restarts` and `exitCode` start at 0 and whose strings start empty. Assigning 0 or an empty text therefore gives what the untouched field holds today. The one field for which this does not work is `state`, because the listing has already filled it. Its test for a non-empty "Status" stays, so a page without a status still keeps the listing's word.

The health needs the same care. Today "Healthcheck" is consulted only if "Health" is absent altogether, not if "Health" is there with an unusable value. Trying one text and then the other when the first is empty would look neater, but it would change the result for a page that carries a null "Health" next to a filled "Healthcheck": today the health is empty, and it would become the older member's status. I therefore keep the pointer for "Health" and choose between the two members by presence, as now.

Take a page with "RestartCount" 3, a "Config" whose "Image" is "cache:7", and a "State" with "Status" "exited" and "ExitCode" 137 but no health member. The present lines pass every guard except the last one and give `restarts` 3, `reference` "cache:7", `state` "exited", `exitCode` 137 and an empty `health`. With the new lines the numbers come through IntegerMember and the reference through MemberOrNull, with the same values. For the health, both lookups find nothing, StringMember receives the null value, and the text is empty again.

Now take a page with no "State" at all and "RestartCount" given as the text "3", for a container that the listing calls "running". Today the integer check fails and the whole state block is skipped, so the report has `restarts` 0, `state` "running", `exitCode` 0 and an empty `startedAt`. In the new code IntegerMember returns 0 for the text, `state` refers to the null value, the empty status leaves "running" in place, and the remaining reads give 0 and empty texts. The two reports are equal.

ContainerName follows the same pattern, so I change it too. It uses the first entry of "Names" if that is a string and falls back to "Id" otherwise, but it does so with a pointer test followed by three more conditions and an assignment in each branch. With MemberOrNull the pointer test disappears, because a null value is not an array, and the choice becomes one named condition and one initialisation. An empty list still falls back to "Id", and the leading slash is still removed afterwards.

I considered returning std::optional from the integer helper, but every use here would immediately replace an empty optional with 0, which brings back the noise. I also considered declaring the helpers beside Member in the shared JSON header. They would fit there if another reader wanted them, but so far the need I have is in this one file, and keeping them local leaves the shared interface alone. Returning a reference is safe: it refers either into the JSON value passed in, which outlives its use in every call here, or to a function-local static. The static is constant and its initialisation is thread-safe. I include <string_view> because the helpers name that type.

The signature stays the same, so the Docker and Podman backends that call ReadStationContainers need no change. Tests should pin the places where a flattening like this could go wrong. These are a page without "State" that keeps the listing's state, a "RestartCount" or "ExitCode" of the wrong type that gives 0, and a health status read from "Healthcheck" when "Health" is absent. A null "Health" beside a filled "Healthcheck" should give an empty health. For the name, an empty "Names" list should give the container's ID.

@@ -1,6 +1,7 @@
 #include "app/engine/station_report.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/engine/rest/calls.h"
 #include "app/engine/rest/json.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
+/// Returns the member, or a null value when it is absent. A null value has no members of its
+/// own, so whatever is looked up below a missing member reads as absent too.
+const json &MemberOrNull(const json &object, std::string_view name) {
+  static const json kNull = nullptr;
+  const json *member = Member(object, name);
+  return member ? *member : kNull;
+}
+
+/// Returns the integer member, or 0 when it is absent or not an integer.
+int64_t IntegerMember(const json &object, std::string_view name) {
+  const json &member = MemberOrNull(object, name);
+  return member.is_number_integer() ? member.get<int64_t>() : 0;
+}
+
 std::string ContainerName(const json &c) {
-  std::string name;
-  if (const json *names = Member(c, "Names");
-      names && names->is_array() && !names->empty() && (*names)[0].is_string()) {
-    name = (*names)[0].get<std::string>();
-  } else {
-    name = StringMember(c, "Id");
-  }
+  const json &names = MemberOrNull(c, "Names");
+  const bool named = names.is_array() && !names.empty() && names[0].is_string();
+  std::string name = named ? names[0].get<std::string>() : StringMember(c, "Id");
   // Docker lists names as paths below the engine ("/kiv_redis"), libpod does not.
   if (name.starts_with('/')) {
     name.erase(0, 1);
@@ -48,9 +59,7 @@
     one.name = ContainerName(c);
     one.image = StringMember(c, "Image");
     one.state = StringMember(c, "State");
-    if (const json *labels = Member(c, "Labels")) {
-      one.component = StringMember(*labels, "norvane.kiv.component");
-    }
+    one.component = StringMember(MemberOrNull(c, "Labels"), "norvane.kiv.component");
     // The listing has neither the health nor the restart count; the container's own page has.
     ApiRequest inspect;
     inspect.path = "/containers/" + StringMember(c, "Id") + "/json";
@@ -61,33 +70,20 @@
                        inspectWhy.empty() ? "unexpected answer" : inspectWhy);
       return report;
     }
-    if (const json *restarts = Member(details, "RestartCount");
-        restarts && restarts->is_number_integer()) {
-      one.restarts = restarts->get<int64_t>();
+    one.restarts = IntegerMember(details, "RestartCount");
+    one.imageId = StringMember(details, "Image");
+    one.reference = StringMember(MemberOrNull(details, "Config"), "Image");
+    const json &state = MemberOrNull(details, "State");
+    // The listing was read a moment earlier: the container's own page tells the state that
+    // goes with its exit code and start time.
+    if (std::string status = StringMember(state, "Status"); !status.empty()) {
+      one.state = status;
     }
-    one.imageId = StringMember(details, "Image");
-    if (const json *config = Member(details, "Config")) {
-      one.reference = StringMember(*config, "Image");
-    }
-    if (const json *state = Member(details, "State")) {
-      // The listing was read a moment earlier: the container's own page tells the state that
-      // goes with its exit code and start time.
-      if (std::string status = StringMember(*state, "Status"); !status.empty()) {
-        one.state = status;
-      }
-      one.startedAt = StringMember(*state, "StartedAt");
-      if (const json *code = Member(*state, "ExitCode"); code && code->is_number_integer()) {
-        one.exitCode = code->get<int64_t>();
-      }
-      // Podman before 5 called the health "Healthcheck".
-      const json *health = Member(*state, "Health");
-      if (!health) {
-        health = Member(*state, "Healthcheck");
-      }
-      if (health) {
-        one.health = StringMember(*health, "Status");
-      }
-    }
+    one.startedAt = StringMember(state, "StartedAt");
+    one.exitCode = IntegerMember(state, "ExitCode");
+    // Podman before 5 called the health "Healthcheck".
+    const json *health = Member(state, "Health");
+    one.health = StringMember(health ? *health : MemberOrNull(state, "Healthcheck"), "Status");
     report.containers.push_back(std::move(one));
   }
   report.ok = true;
